A disabled contact tree still draws its rows as if it could be used: icons, row text and selection keep their normal colours. Draw these in the palette's disabled look, even for rows with colours of their own, so users can see that the tree takes no input.

In `paint`, `group` is chosen from `QStyle::State_Active` alone, so it can only be `QPalette::Active` or `QPalette::Inactive`. `QStyle::State_Enabled` is not consulted there, and `QPalette::Disabled` is never a result. The icon is painted with `QIcon::paint` and its default mode, which is `QIcon::Normal`. The row's own colours are read from the model whatever the state is. A disabled list in an active window therefore shows the same icon, text and highlight as an enabled one.

Correcting `group` is necessary but not enough. `group` only matters where a row leaves a colour to the default, and `ContactTreeRow` carries its own colour numbers for normal and selected text. A row with its own foreground would stay in full colour in a greyed list. I therefore treat the row's colours as unset when the option is not enabled, so that the existing `isValid()` fallbacks pick the palette colours from the `Disabled` group. This needs no second set of colour rules. I test `State_Enabled` because it is the flag Qt views use to tell a delegate about this, and it also covers a single item that is not enabled.

Take a row whose `NormalForegroundRole` is blue, unselected, with `State_Active` set and `State_Enabled` clear. Today `group` is `Active` and `fg` is blue. With the change `group` is `Disabled`, `fg` starts invalid, and the text takes the disabled `Text` colour. If such a row is selected and names no selection colours, today it gets the active `Highlight` and `HighlightedText`; afterwards it gets both from the `Disabled` group.

With `State_Enabled` set, `group`, the icon mode and the row colours come out as they do now. The one thing to watch is code that calls `paint` directly with a bare option: without `State_Enabled` it now gets the disabled look, which is also how Qt's own delegate reads that flag. A test should give the palette distinct `Disabled` colours, paint a row that has its own colours with the flag set and clear, selected and unselected, and compare the text and the fill. It should also check that the icon is requested in `QIcon::Disabled` mode.

@@ -48,7 +48,11 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     const QRect r = option.rect;
     const int cy = r.top() + r.height() / 2;
-    const QPalette::ColorGroup group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    // A row that is not enabled takes the disabled colours, whether its window is active or not.
+    const bool enabled = option.state & QStyle::State_Enabled;
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (enabled)
+        group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
 
     painter->save();
     painter->setFont(option.font);
@@ -83,7 +87,7 @@
 
     if (icon > 0 && icon <= m_icons.size()) {
         const QRect iconRect(r.left() + (level + 1) * m_indent + 1, cy - kIconSize / 2, kIconSize, kIconSize);
-        m_icons.at(icon - 1).paint(painter, iconRect);
+        m_icons.at(icon - 1).paint(painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
     }
 
     // The text in the row's colours; a colour left to the default takes the list's.
@@ -91,10 +95,14 @@
     const QRect textRect(r.left() + textOffset(level), r.top(), fm.horizontalAdvance(text) + 2 * kTextPadding,
                          r.height());
     const bool selected = option.state & QStyle::State_Selected;
-    QColor fg = index.data(ContactTreeModel::NormalForegroundRole).value<QColor>();
+    // A row that is not enabled leaves its own colours out: with them it would still look usable.
+    const auto rowColor = [&index, enabled](int role) {
+        return enabled ? index.data(role).value<QColor>() : QColor();
+    };
+    QColor fg = rowColor(ContactTreeModel::NormalForegroundRole);
     if (selected) {
-        const QColor selectedBg = index.data(ContactTreeModel::SelectedBackgroundRole).value<QColor>();
-        const QColor selectedFg = index.data(ContactTreeModel::SelectedForegroundRole).value<QColor>();
+        const QColor selectedBg = rowColor(ContactTreeModel::SelectedBackgroundRole);
+        const QColor selectedFg = rowColor(ContactTreeModel::SelectedForegroundRole);
         painter->fillRect(textRect,
                           selectedBg.isValid() ? selectedBg : option.palette.color(group, QPalette::Highlight));
         // On a background of its own a row keeps its text colour unless it names one for selection.
